The reclaim rows and the empty-file list show only a limited number of files, yet the dashboard build collects an item, full path included, for every capture, old download, installer and empty file it meets, and cuts the lists down only at the end. On a large home folder that is much memory and string work for entries that are then thrown away. The build should hold only a bounded number of candidates per list while it walks the records. Rows, counts, notes, ordering and the returned empty-file list must stay exactly as they are today.

The folder walk appends a `ReclaimItem` to a plain `QList` for every file that qualifies: old downloads, installers, captures and empties each have one in `ReclaimWalk`. Those lists grow with the size of the index, but a row never lists more than `ReclaimableBuilder::itemLimit` items, which is 500. The surplus is discarded only when the row is made, after a stable sort of the whole list. `emptyFiles` has the same shape: it copies every empty file of every record into `all`, sorts that, and then resizes it to `limit`.

The cost is more than the list slots. Iterating a `FileList` gives whole `FileEntry` values, and each of them joins its path again from the folder and the stored name. `FileList` offers `touchAt`, `bytesAt` and `modifiedAt`, which read one figure without making the path, so a file that is too recent or too small can be rejected before any string is built. The present loops over captures and empties do not use them.

I want one small collector that all these lists share. It takes items in the order they are met and lets its buffer grow to twice its limit. It then stable-sorts the buffer, keeps the first `limit` items and carries on. With a limit of 500 it never retains more than 999 items after an `offer` returns, and each sort covers at most 1000, so the sorting cost per file stays small however many files there are.

A binary heap is the obvious alternative, but it is not stable. The empty files are ordered by `touched` alone, and `emptyFiles` orders by `modified` alone, so files with equal dates currently come out in the order they were met. A heap would need a sequence number on each item to preserve that. Sorting a kept prefix followed by newer items with `std::stable_sort` preserves it for free: an item dropped at one trim already has `limit` items ahead of it, and no later arrival can change that.

The collector also exposes the last item it kept at its latest trim, or a null pointer while it has not trimmed yet. The callers compare against it to skip a file early. For captures the test must be strict, `bytes < last->bytes`, because equal sizes are ordered by path and the path is not known at that point. For dates the test is `<=`, since a later file with an equal date loses to the one met first.

A short example for `emptyFiles` with a limit of 2 shows the equivalence. Take files modified at 10, 40, 20, 30 and again 40, in that order. Today all five are copied, sorted to 40, 40, 30, 20, 10 and cut to the two files dated 40, the earlier one first. In the new version the fourth file fills the buffer, the trim leaves 40 and 30, and the last kept date becomes 30. The fifth file, dated 40, beats it and is taken, and the final sort gives the same two files in the same order. Had the fifth file been dated 30, it would be passed over without its path being made.

The captures row works the same way at its real limit. Suppose the walk meets 1200 captures with sizes 1 to 1200 in rising order. Today 1200 items are gathered and sorted, and sizes 1200 down to 701 are listed. In the new version the thousandth item triggers a trim that leaves 1000 down to 501. The next 200 are larger than 501 and are kept, and the final sort again lists 1200 down to 701. If the sizes ran the other way, the last 200 files would be skipped on `bytesAt` alone.

Some results are computed from the full lists today, so they need another source. The installers row sums its stat and its guessed matches over `m_walk.installers`. If that list can drop items, those sums must be made when the file is met. I therefore give installers a stat of their own, beside a separate counter of guessed matches, and the row reads both. The `matched` note and the row's confidence come from the same numbers as before.

The `largestListed` note is simpler than it looks. `noteListed` takes the length before capping and applies `std::min` with the limit, and that value is exactly the length of the finished list. So the note can look at `row.items` and `row.stat`, provided both are set first. This also means that skipped files need no counting: a skip can only happen after a trim, when the finished list is certain to hold 500 items. The build output row can use the same helper, because its stat counts exactly the folders it offers, so the note appears above 500 folders and says 500, as it does now.

The delicate part is the empty items row. It builds a `taken` set from every capture and installer, and removes matching empty files from both the list and the count. With bounded lists that set would be incomplete, because a zero-byte capture is the first thing to fall off a list ordered by size. The match has to happen during the walk instead, while the record is at hand.

That works because a folder record counts only the folder's direct files, so an empty file that is also a capture or a recent installer is in the same record's lists. `walkRecord` already reads downloads and captures before empties, so a set local to the record is complete when it is needed. Only zero-byte files have to go into it. For the same reason the early skip for captures must not apply to a file of 0 bytes, which still has to enter the set even when it cannot be listed. Each match takes one off `emptyFiles`, which equals today's subtraction of `dropped`, and the clamp at zero stays in the row.

Empties need the same care. The date shortcut applies only while the record's `taken` set is empty, because otherwise an old file might be a match that has to leave the count. The folders still come first in that row and files fill the remainder. Keeping the 500 newest files is always enough, because the remainder is never larger than 500.

`emptyFiles` accepts any `int`, and today a limit of zero or less gives an empty list through `std::max(0, limit)`. The collector needs a limit of at least 1, so I return early for those values. The loop over downloads keeps reading whole entries, since the duplicate lookup and the installer match both need the path or the name there. `capped` stays as it is for its callers and shares the comparison with the collector, so the two cannot drift apart.

Tests should pin the places where bounded and unbounded collection could diverge. One case needs more than 1000 captures, with the largest met last and some equal sizes around the cut, checked against a plain sort. Another needs a zero-byte capture in a record walked after the list is full, expecting it to be missing from the empty items row and its count. More than 1000 installers should still give the full stat and the right `matched` split. For `emptyFiles`, equal dates across the cut should keep the order met, and limits of 0 and 1 should be covered.

@@ -14,11 +14,79 @@
 
 namespace {
 
-// `stat` comes from per-day totals and `items` from individually listed files, so the count can
-// exceed the list; `noteListed` reports that difference.
+// The order of the rows' lists: largest first, equal sizes by path.
+struct ReclaimLargestFirst {
+    bool operator()(const ReclaimItem& a, const ReclaimItem& b) const
+    {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    }
+};
+
+// The order of the empty files in their row.
+struct ReclaimLastTouchedFirst {
+    bool operator()(const ReclaimItem& a, const ReclaimItem& b) const { return a.touched > b.touched; }
+};
+
+// The order of `emptyFiles`.
+struct ReclaimLastModifiedFirst {
+    bool operator()(const FileEntry& a, const FileEntry& b) const { return a.modified > b.modified; }
+};
+
+// The first `limit` items, in the order of `Before`, of any number offered one by one. Gives what a
+// stable sort of them all and a cut would give, but holds fewer than twice `limit` of them between
+// offers. `limit` must be at least 1.
+template <typename Item, typename Before>
+class ReclaimShortlist {
+public:
+    explicit ReclaimShortlist(qsizetype limit = ReclaimableBuilder::itemLimit)
+        : m_limit(limit)
+    {
+    }
+
+    // The last item kept by the latest trim; what would sort after it cannot be listed any more and
+    // need not be offered. nullptr while nothing has been trimmed. Valid until the next offer.
+    const Item* last() const { return m_trimmed ? &m_items.at(m_limit - 1) : nullptr; }
+
+    void offer(Item item)
+    {
+        m_items.append(std::move(item));
+        // Trimming only at twice the limit spreads the cost of a sort over `limit` offers.
+        if (m_items.size() >= 2 * m_limit) {
+            trim(m_items);
+            m_trimmed = true;
+        }
+    }
+
+    // At most `limit` items, in order.
+    QList<Item> listed() const
+    {
+        QList<Item> items = m_items;
+        trim(items);
+        return items;
+    }
+
+private:
+    // Kept items stand before newer ones, so a stable sort leaves equal items in the order offered.
+    void trim(QList<Item>& items) const
+    {
+        std::stable_sort(items.begin(), items.end(), Before());
+        if (items.size() > m_limit)
+            items.resize(m_limit);
+    }
+
+    qsizetype m_limit;
+    bool m_trimmed = false;
+    QList<Item> m_items;
+};
+
+using ReclaimLargest = ReclaimShortlist<ReclaimItem, ReclaimLargestFirst>;
+using ReclaimNewest = ReclaimShortlist<ReclaimItem, ReclaimLastTouchedFirst>;
+
+// `stat` covers every file of the row and `items` only those that can be listed, so the count can
+// exceed the list; the row's notes report that difference.
 struct ReclaimTally {
     CategoryStat stat;
-    QList<ReclaimItem> items;
+    ReclaimLargest items;
 };
 
 // What the duplicate pass hands on to the other rows.
@@ -40,7 +108,10 @@
 // What the folder walk gathers for rows 4 to 7.
 struct ReclaimWalk {
     ReclaimTally oldDownloads;
-    QList<ReclaimItem> installers;
+    // Its stat is summed file by file, as no day totals exist for installers.
+    ReclaimTally installers;
+    // Those of `installers` whose match is only a guess.
+    qint64 guessedInstallers = 0;
     // Matched installers old enough to count as old downloads. They only feed a note, never the
     // installer row's figure.
     qint64 oldInstallers = 0;
@@ -49,11 +120,11 @@
     CategoryStat recordings;
     CategoryStat screenshots;
     qint64 capturesInOldDownloads = 0;
-    QList<ReclaimItem> captures;
-    // Taken from the records' counters, while `empties` holds listed files, so the two can differ
-    // in size.
+    ReclaimLargest captures;
+    // Taken from the records' counters, less the files that belong to other rows, while `empties`
+    // holds listed files, so the two can differ in size.
     qint64 emptyFiles = 0;
-    QList<ReclaimItem> empties;
+    ReclaimNewest empties;
 };
 
 QString reclaimFileName(const QString& path)
@@ -200,6 +271,9 @@
     {
         m_walk.emptyFiles += r.emptyFiles;
         const SeldomMembers& seldom = r.seldom();
+        // The record's zero-byte installers and captures. A file is in the record of its own folder
+        // alone, so the loop over `empties` below needs no other record's.
+        QSet<QString> taken;
         if (r.isDownloads) {
             m_walk.metDownloads = true;
             for (auto d = seldom.downloadsByDay.begin(); d != seldom.downloadsByDay.end(); ++d) {
@@ -222,15 +296,22 @@
                 // Age decides before type: an old installer is listed as an old download and
                 // merely counted for the note, so no file appears in both rows.
                 if (day(e.touch()) <= m_oldCutoff) {
-                    m_walk.oldDownloads.items.append(reclaimFileItem(e, Confidence::observed));
+                    m_walk.oldDownloads.items.offer(reclaimFileItem(e, Confidence::observed));
                     if (installerMatch(e))
                         ++m_walk.oldInstallers;
                 } else if (const auto match = installerMatch(e)) {
                     // A zip can hold anything, so its match is only a guess, whatever confidence
                     // the catalogue gives.
                     const bool zip = IndexScope::lowerExtension(reclaimFileName(e.path)) == u"zip";
-                    m_walk.installers.append(reclaimFileItem(e, zip ? Confidence::guessed : match->confidence,
-                                                             ReclaimEvidence::installedApp(match->app)));
+                    const Confidence confidence = zip ? Confidence::guessed : match->confidence;
+                    // Counted here, because the shortlist may drop the item again.
+                    m_walk.installers.stat.add(1, e.bytes);
+                    if (confidence == Confidence::guessed)
+                        ++m_walk.guessedInstallers;
+                    if (e.bytes == 0)
+                        taken.insert(e.path);
+                    m_walk.installers.items.offer(
+                        reclaimFileItem(e, confidence, ReclaimEvidence::installedApp(match->app)));
                 }
             }
         }
@@ -249,21 +330,47 @@
         };
         byDay(seldom.recordingsByDay, m_walk.recordings);
         byDay(r.screenshotsByDay, m_walk.screenshots);
-        for (const FileEntry& e : r.captures) {
-            if (m_dup.entries.contains(e.path))
-                continue;
-            const qint64 d = day(e.touch());
+        // Dates and sizes are read first in both loops: an entry's path is made only for a file that
+        // may still be listed.
+        for (qsizetype i = 0; i < r.captures.size(); ++i) {
+            const qint64 d = day(r.captures.touchAt(i));
             // The same split as in `byDay`, applied per file so that the list agrees with the
             // totals.
             if (d > m_captureCutoff || (r.isDownloads && d <= m_oldCutoff))
                 continue;
-            if (const auto kind = ScreenCapture::kind(reclaimFileName(e.path), e.kind))
-                m_walk.captures.append(reclaimFileItem(e, Confidence::inferred, ReclaimEvidence::ofCapture(*kind)));
-        }
-        for (const FileEntry& e : r.empties) {
-            if (r.isDownloads && day(e.touch()) <= m_oldCutoff)
-                continue;
-            m_walk.empties.append(reclaimFileItem(e, Confidence::exact));
+            // An equal size may still win by its path. An empty capture can be too small for the
+            // list and must go into `taken` all the same.
+            const qint64 bytes = r.captures.bytesAt(i);
+            const ReclaimItem* last = m_walk.captures.last();
+            if (bytes > 0 && last && bytes < last->bytes)
+                continue;
+            const FileEntry e = r.captures.at(i);
+            if (m_dup.entries.contains(e.path))
+                continue;
+            const auto kind = ScreenCapture::kind(reclaimFileName(e.path), e.kind);
+            if (!kind)
+                continue;
+            if (bytes == 0)
+                taken.insert(e.path);
+            m_walk.captures.offer(reclaimFileItem(e, Confidence::inferred, ReclaimEvidence::ofCapture(*kind)));
+        }
+        for (qsizetype i = 0; i < r.empties.size(); ++i) {
+            const Instant touched = r.empties.touchAt(i);
+            if (r.isDownloads && day(touched) <= m_oldCutoff)
+                continue;
+            // With nothing in `taken` the date alone decides; an equal date loses to the file met
+            // first.
+            const ReclaimItem* last = m_walk.empties.last();
+            if (taken.isEmpty() && last && touched <= last->touched)
+                continue;
+            const FileEntry e = r.empties.at(i);
+            // An empty file that is already a capture or an installer leaves the list and the count,
+            // so it is not offered for removal in two rows.
+            if (taken.contains(e.path)) {
+                --m_walk.emptyFiles;
+                continue;
+            }
+            m_walk.empties.offer(reclaimFileItem(e, Confidence::exact));
         }
     }
 
@@ -311,7 +418,7 @@
     ReclaimRow rebuildableRow() const
     {
         ReclaimRow row = ReclaimRow::plain(ReclaimCategory::rebuildable, ReclaimStatus::measured);
-        QList<ReclaimItem> items;
+        ReclaimLargest items;
         for (const RebuildableFolder& f : m_in.rebuildable.folders) {
             // Extra copies already count in the duplicates row. A folder of 500 bytes holding 120
             // bytes of them shows 380, and one made up entirely of them drops out.
@@ -319,20 +426,19 @@
             if (net <= 0)
                 continue;
             row.stat.add(1, net);
-            items.append({f.path, net, distantPast, true, Confidence::exact, ReclaimEvidence::buildOutput(f.kind)});
-        }
-        if (row.stat.count > ReclaimableBuilder::itemLimit)
-            row.notes.append(ReclaimNote::largestListed(ReclaimableBuilder::itemLimit));
-        row.items = ReclaimableBuilder::capped(std::move(items), true);
+            items.offer({f.path, net, distantPast, true, Confidence::exact, ReclaimEvidence::buildOutput(f.kind)});
+        }
+        row.items = items.listed();
+        noteListed(row);
         return row;
     }
 
-    // A `largestListed` note when fewer items are listed than the row counts.
-    static void noteListed(ReclaimRow& row, qsizetype candidates)
-    {
-        // Takes the length before capping and applies the limit itself, so callers can pass the
-        // full list. With 40 files counted and 25 listed, the note says 25.
-        const qint64 listed = std::min<qint64>(candidates, ReclaimableBuilder::itemLimit);
+    // A `largestListed` note when fewer items are listed than the row counts. The row's stat and
+    // items must be filled in before this call.
+    static void noteListed(ReclaimRow& row)
+    {
+        // With 40 files counted and 25 listed, the note says 25.
+        const qint64 listed = row.items.size();
         if (listed < row.stat.count)
             row.notes.append(ReclaimNote::largestListed(listed));
     }
@@ -342,28 +448,25 @@
         ReclaimRow row = ReclaimRow::plain(ReclaimCategory::oldDownloads, ReclaimStatus::measured);
         row.stat = m_walk.oldDownloads.stat;
         row.confidence = Confidence::observed;
-        noteListed(row, m_walk.oldDownloads.items.size());
-        row.items = ReclaimableBuilder::capped(m_walk.oldDownloads.items, true);
+        row.items = m_walk.oldDownloads.items.listed();
+        noteListed(row);
         return row;
     }
 
     ReclaimRow installersRow() const
     {
         ReclaimRow row = ReclaimRow::plain(ReclaimCategory::installers, ReclaimStatus::measured);
-        qint64 guessed = 0;
-        for (const ReclaimItem& item : m_walk.installers) {
-            row.stat.add(1, item.bytes);
-            guessed += item.confidence == Confidence::guessed ? 1 : 0;
-        }
-        const qint64 count = m_walk.installers.size();
+        row.stat = m_walk.installers.stat;
+        row.items = m_walk.installers.items.listed();
+        const qint64 count = row.stat.count;
+        const qint64 guessed = m_walk.guessedInstallers;
         // Splits the count by certainty: 5 installers with 2 guessed give matched(3, 2).
         if (count > 0)
             row.notes.append(ReclaimNote::matched(count - guessed, guessed));
         if (m_walk.oldInstallers >= 1)
             row.notes.append(ReclaimNote::olderInOldDownloads(m_walk.oldInstallers));
         if (count > ReclaimableBuilder::itemLimit || m_walk.downloadsListFull)
-            row.notes.append(ReclaimNote::largestListed(std::min<qint64>(count, ReclaimableBuilder::itemLimit)));
-        row.items = ReclaimableBuilder::capped(m_walk.installers, true);
+            row.notes.append(ReclaimNote::largestListed(row.items.size()));
         // A single guessed match lowers the whole row.
         row.confidence = guessed > 0 ? Confidence::guessed : Confidence::exact;
         return row;
@@ -379,10 +482,9 @@
             row.notes.append(ReclaimNote::captures(m_walk.recordings.count, m_walk.screenshots.count));
         if (m_walk.capturesInOldDownloads > 0)
             row.notes.append(ReclaimNote::olderInOldDownloads(m_walk.capturesInOldDownloads));
-        // Compares the list with the count from the day totals, so the stat must be filled in
-        // before this call.
-        noteListed(row, m_walk.captures.size());
-        row.items = ReclaimableBuilder::capped(m_walk.captures, true);
+        row.items = m_walk.captures.listed();
+        // Compares the list with the count from the day totals.
+        noteListed(row);
         return row;
     }
 
@@ -412,26 +514,12 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::stable_sort(folders.begin(), folders.end(),
                          [&](const FolderNode* a, const FolderNode* b) { return collator.compare(a->name, b->name) < 0; });
-        // An empty file already listed as a capture or installer is dropped here, so it is not
-        // offered for removal in two rows.
-        QSet<QString> taken;
-        for (const ReclaimItem& item : m_walk.captures)
-            taken.insert(item.path);
-        for (const ReclaimItem& item : m_walk.installers)
-            taken.insert(item.path);
-        QList<ReclaimItem> files;
-        qint64 dropped = 0;
-        for (const ReclaimItem& item : m_walk.empties) {
-            if (taken.contains(item.path))
-                ++dropped;
-            else
-                files.append(item);
-        }
-        std::stable_sort(files.begin(), files.end(),
-                         [](const ReclaimItem& a, const ReclaimItem& b) { return a.touched > b.touched; });
-        // The total comes from counters and `dropped` from lists, so the difference is held at
-        // zero or above: 12 empty files with 2 dropped give 10.
-        const qint64 fileCount = std::max<qint64>(0, m_walk.emptyFiles - dropped);
+        // Captures and installers were left out by the walk. Even without any folder the row has
+        // room for no more files than this holds.
+        const QList<ReclaimItem> files = m_walk.empties.listed();
+        // The total comes from counters and what the walk took off it partly from lists, so it is
+        // held at zero or above: 12 empty files of which 2 are captures give 10.
+        const qint64 fileCount = std::max<qint64>(0, m_walk.emptyFiles);
         QList<ReclaimItem> items;
         // Folders come first and files fill what is left: with a limit of 500, 480 folders leave
         // room for 20 files.
@@ -513,9 +601,7 @@
 QList<ReclaimItem> ReclaimableBuilder::capped(QList<ReclaimItem> items, bool sorted)
 {
     if (sorted) {
-        std::stable_sort(items.begin(), items.end(), [](const ReclaimItem& a, const ReclaimItem& b) {
-            return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
-        });
+        std::stable_sort(items.begin(), items.end(), ReclaimLargestFirst());
     }
     if (items.size() > itemLimit)
         items.resize(itemLimit);
@@ -540,17 +626,22 @@
 
 QList<FileEntry> ReclaimableBuilder::emptyFiles(const DirectoryRecords& directories, int limit)
 {
-    QList<FileEntry> all;
+    // The shortlist needs room for one file at least.
+    if (limit <= 0)
+        return {};
+    // Orders by `modified`, not by `touch()` as the rows do, so the most recently modified files are
+    // kept.
+    ReclaimShortlist<FileEntry, ReclaimLastModifiedFirst> newest(limit);
     for (const DirectoryAggregate& r : directories) {
-        for (const FileEntry& e : r.empties)
-            all.append(e);
-    }
-    // Orders by `modified`, not by `touch()` as the rows do, and before the cut, so the most
-    // recently modified files are kept.
-    std::stable_sort(all.begin(), all.end(), [](const FileEntry& a, const FileEntry& b) { return a.modified > b.modified; });
-    if (all.size() > limit)
-        all.resize(std::max(0, limit));
-    return all;
+        for (qsizetype i = 0; i < r.empties.size(); ++i) {
+            // Passed over before its path is made; an equal date loses to the file met first.
+            const FileEntry* last = newest.last();
+            if (last && r.empties.modifiedAt(i) <= last->modified)
+                continue;
+            newest.offer(r.empties.at(i));
+        }
+    }
+    return newest.listed();
 }
 
 const QSet<QString>& ReclaimableBuilder::installerExtensions()
